The tests barely check the JSON text writer's tab-indented output. The larger nested layout has an exact expected text with blanks only. Random trees are merely parsed back, and parsing ignores wrong indentation. The one dumpJson call that asks for blanks passes an empty object, whose text is the same in either style.

Please hold tab output to the same standard as blank output for the layout cases, the random trees and dumpJson. Switching style must change only the characters that indent the lines, never the blanks inside keys, strings or brackets. The existing checks must stay.

The writer takes a useTabs flag, and its contract in GenericParser.h is one tab or one blank per level. So the two styles should give the same text apart from the characters at the start of each line. The present lines never state that relation. They check one style per layout row, and the random trees only have to parse back, as the comment in that loop says.

Parsing back is a weak check for this purpose, because JSON treats blanks and tabs between tokens as the same white space. If the writer put a blank where a tab belongs, or lost one level of indentation deep in an array, parseObject would still return an equal tree. Only a comparison of the text itself notices such a fault.

The nestedObjectsAndArrays row shows the gap in the table. Its object holds an array of objects inside an object, with another array inside the first element, and the row passes false for useTabs. That is where indentation is hardest to get right, since a member of an array's object sits two levels deeper than the line that opens the array. Nothing in that row says what the tab form looks like.

The dumpJson test has a similar hole. It calls dumpJson with tenLineObject() and true, then with an empty QJsonObject and false. The empty object gives "{}" whatever the flag is, so a dumpJson that ignored its argument and always used tabs would pass. The test therefore does not show that the flag reaches the writer.

I could write a second expected text by hand for each row, but that would nearly double the table, and a later change to a layout rule would have to be made twice in each place. I could also drop useTabs from LayoutCase and derive every tab text. Then no tab text would be written independently of the conversion, and the tests would rest entirely on the helper. I prefer a mix: a derived check for every row, plus a few tab rows written out by hand.

The derived check needs a small function, withIndentation, which takes a text and the wanted style. It walks the characters, and while it is still at the start of a line it swaps each indentation character of the other style for the wanted one. The first other character ends the run until the next line feed. It keeps the length and touches nothing after the indentation, which is exactly the rule I want to state.

A global replacement of blanks by tabs would be shorter but wrong. It would also change the blank after each colon, the one between an array's bracket and its first brace, and any blank inside a key or a string. Those blanks are part of the layout or of the data and must be the same in both styles.

The approach relies on a raw line feed appearing only between lines of the layout. JSON requires line feeds inside strings to be escaped, and the header promises one member a line, so this should hold for values and keys alike. For random keys that contain a line feed it rests on the writer escaping keys as it escapes values, which is probably so.

Take {" k": "  v\n  w\t"} as an example. With tabs the expected text has three lines: an opening brace, then one raw tab followed by the quoted key and value, then the closing brace. The blank that starts the key and the two that start the value stay blanks, while the line feed and the tab in the value appear as backslash escapes. When withIndentation turns this into blanks, only the one raw tab changes. Today no check looks at this object.

Null members deserve a written tab row as well, because their indentation is irregular: a null member is written at its parent's indentation rather than one level deeper. For an object with a null n and an object o holding a null m, the line of n has no tab, the line of o has one, and the line of m also has one. A regular rule would give one, one and two, so someone tidying the writer could easily change this without meaning to.

For the nested object I move the construction into nestedObject(), so that the blank row and the new tab row use the same tree, just as tenLineObject() already serves as a shared tree. The blank row keeps its expected text. In the tab row the member s sits behind six tabs and its closing brace behind five, which pins the deepest lines by hand and not only through the conversion.

The new parameterized test writes each row's object in the style the row does not use and compares the result with the converted row text. It works in both directions: rows with blanks are checked as tabs, and rows with tabs are checked as blanks. It also expects an empty log, since choosing the other style is no reason for the writer to report anything. For an empty object both sides are "{}", which is correct.

For the random trees I compare the tab text with the converted blank text before the loop that parses both forms, and that loop stays as it is. An ASSERT with the round number fits, because the first differing tree is enough to investigate. The comparison needs no knowledge of number formatting or member order, so it adds no second description of those rules that could drift from the writer.

In the dumpJson test I dump the ten-line object and the empty object in both styles, and expect four messages in call order. I also assert that the two texts of the ten-line object differ, because otherwise the comparison could not tell whether the flag was passed on. The comment that speaks of two calls has to follow, and so does the description at the top of the file, which counts two parameterized checks.

@@ -2,8 +2,10 @@
  * Checks the text that the parser's jsonToText writes for a JSON object, both exactly and by
  * parsing it back, and checks the Qt messages written by dumpJson, dumpModel and dumpHierarchy.
  * Each test gets a fresh fixture holding one event log, one validator and one DumpingParser wired
- * to both. Layout cases run through two parameterized checks: the exact string with an empty log,
- * and a parse of that string back into a tree. The dump tests fill the parser's schema model or
+ * to both. Layout cases run through three parameterized checks: the exact string with an empty log,
+ * a parse of that string back into a tree, and the exact string in the other indentation style,
+ * where only the blanks or tabs at the line starts may change. Random trees must parse back in both
+ * styles and keep to the same rule. The dump tests fill the parser's schema model or
  * named-type table first, then capture the messages and compare them with jsonToText output for
  * the same objects.
  */
@@ -71,6 +73,36 @@
     // Its expected text spans ten lines: scalar a, then object b over three lines, then array d,
     // whose single object opens on the same line as the bracket.
     return QJsonObject{{"a", "x"}, {"b", QJsonObject{{"c", 1}}}, {"d", QJsonArray{QJsonObject{{"e", true}}}}};
+}
+
+// An array inside an object inside the root, whose first element holds a further array: the
+// deepest indentation of the layout table.
+QJsonObject nestedObject()
+{
+    return QJsonObject{
+        {"p", QJsonObject{{"q", QJsonArray{QJsonObject{{"r", QJsonArray{QJsonObject{{"s", "t"}}}}, {"k", 1}},
+                                           QJsonObject{{"v", "w"}}}}}}};
+}
+
+// The text with its indentation turned into tabs (useTabs) or blanks, one character for one.
+// Only the run at the start of each line changes; blanks after a colon or a bracket and those
+// inside keys and strings stay. Line feeds inside strings are escaped in JSON text, so each raw
+// one starts a line of the layout.
+QString withIndentation(const QString& text, bool useTabs)
+{
+    const QChar from = QLatin1Char(useTabs ? ' ' : '\t');
+    const QChar to = QLatin1Char(useTabs ? '\t' : ' ');
+    QString out = text;
+    bool atLineStart = true;
+    for (QChar& ch : out) {
+        if (ch == QLatin1Char('\n'))
+            atLineStart = true;
+        else if (atLineStart && ch == from)
+            ch = to;
+        else
+            atLineStart = false;
+    }
+    return out;
 }
 
 // One row of the layout table: name becomes the test's suffix, and text is the exact output
@@ -160,11 +192,35 @@
          " },\n"
          " \"c\": []\n"
          "}"},
-        {"nestedObjectsAndArrays",
-         QJsonObject{
-             {"p", QJsonObject{{"q", QJsonArray{QJsonObject{{"r", QJsonArray{QJsonObject{{"s", "t"}}}}, {"k", 1}},
-                                                QJsonObject{{"v", "w"}}}}}}},
-         false,
+        // Tab texts written by hand, so that the tab layout does not rest on withIndentation alone.
+        {"nullMemberAtTheParentsIndentationWithTabs",
+         QJsonObject{{"n", QJsonValue()}, {"o", QJsonObject{{"m", QJsonValue()}}}}, true,
+         "{\n"
+         "\"n\": {},\n"
+         "\t\"o\": {\n"
+         "\t\"m\": {}\n"
+         "\t}\n"
+         "}"},
+        {"blanksInsideTextsStayWithTabs", QJsonObject{{" k", "  v\n  w\t"}}, true,
+         "{\n"
+         "\t\" k\": \"  v\\n  w\\t\"\n"
+         "}"},
+        {"nestedObjectsAndArraysWithTabs", nestedObject(), true,
+         "{\n"
+         "\t\"p\": {\n"
+         "\t\t\"q\": [ {\n"
+         "\t\t\t\t\"k\": 1.000000,\n"
+         "\t\t\t\t\"r\": [ {\n"
+         "\t\t\t\t\t\t\"s\": \"t\"\n"
+         "\t\t\t\t\t}\n"
+         "\t\t\t\t]\n"
+         "\t\t\t}, {\n"
+         "\t\t\t\t\"v\": \"w\"\n"
+         "\t\t\t}\n"
+         "\t\t]\n"
+         "\t}\n"
+         "}"},
+        {"nestedObjectsAndArrays", nestedObject(), false,
          "{\n"
          " \"p\": {\n"
          "  \"q\": [ {\n"
@@ -211,6 +267,16 @@
     // rewrite members; in arrayOfScalarsOnly, for example, the array's scalars and inner array are
     // not written.
     EXPECT_EQ(back, readBackOf(c.object));
+}
+
+TEST_P(JsonTextLayoutTest, OtherStyleChangesOnlyTheIndentation)
+{
+    const LayoutCase& c = GetParam();
+    // Rows with blanks are written with tabs here and rows with tabs with blanks, so every row
+    // pins both styles.
+    const bool otherStyle = !c.useTabs;
+    EXPECT_EQ(textOf(c.object, otherStyle), withIndentation(c.text, otherStyle));
+    EXPECT_TRUE(log.entries().isEmpty());
 }
 
 // The name lambda turns each case name into the test's suffix, so the names must be unique and
@@ -258,6 +324,9 @@
     JsonTreeGenerator generator(16112);
     for (int round = 0; round < 400; ++round) {
         const QJsonObject tree = generator.tree();
+        // A parser skips white space, so wrong indentation would go unnoticed below: the texts of
+        // the two styles are compared first and may differ in the line starts only.
+        ASSERT_EQ(textOf(tree, true), withIndentation(textOf(tree, false), true)) << "round " << round;
         // Each tree is written with both spaces and tabs, and each form must parse back.
         for (bool useTabs : {false, true}) {
             const QString text = textOf(tree, useTabs);
@@ -273,14 +342,20 @@
 
 TEST_F(JsonTextTest, DumpJsonWritesTheTextAsOneLine)
 {
-    // Collects the Qt messages written while it is alive, so only the two dumpJson calls below are
-    // seen.
+    const QString withTabs = textOf(tenLineObject(), true);
+    const QString withBlanks = textOf(tenLineObject(), false);
+    // The texts must differ, or the messages could not show that dumpJson passes its flag on.
+    ASSERT_NE(withTabs, withBlanks);
+    // Collects the Qt messages written while it is alive, so only the four dumpJson calls below
+    // are seen.
     QtMessageCapture capture;
     parser.dumpJson(tenLineObject(), true);
+    parser.dumpJson(tenLineObject(), false);
+    parser.dumpJson(QJsonObject(), true);
     parser.dumpJson(QJsonObject(), false);
     // One message per dumpJson call, equal to jsonToText output with the same tabs flag; an empty
-    // object gives "{}".
-    EXPECT_EQ(capture.messages(), QStringList({textOf(tenLineObject(), true), "{}"}));
+    // object gives "{}" in both styles.
+    EXPECT_EQ(capture.messages(), QStringList({withTabs, withBlanks, "{}", "{}"}));
 }
 
 TEST_F(JsonTextTest, DumpModelWritesTheSchemaModelWithBlanks)
